When a recording has a set file length, its final size is known at the start, yet its disk space is only taken up write by write. Another program can fill the disk meanwhile, and the recording then breaks off partway. Please have such a run claim the space for its samples when its files are opened, and return what it did not use when it ends early. The visible file length must not change. If the space is not free or cannot be claimed, the run should start as it does today. Runs without a set length stay unchanged.

The sample limit of a run is fixed in OpenFiles before any file exists. The comment there gives the arithmetic: 10 ms at 1 MHz is 10000 samples, and a limit of zero means that the run has none. So for a run with a set length the size of the sample data is known at the start, yet the present lines of OpenFiles end by noting where the data begins and returning noError. The file system learns nothing about the space that will follow.

The consequence is that the blocks are taken only as the samples arrive. Any other program that writes to the same disk competes for them during the whole run. A recording that would have fitted at the start can therefore run into a full disk halfway through, and samples that were not written to the file cannot be fetched again later. Claiming the space at the open removes that race where the file system supports it.

The tool for this is fallocate with FALLOC_FL_KEEP_SIZE. It allocates blocks behind the end of the file but leaves the reported length alone. That matters because a client may look at the file while it grows, and because a run that stops early must not end in a tail of zeros. Reserving by extending the file with ftruncate would fail on both counts, and on most file systems it would only make a sparse file that owns no blocks.

I also decide against posix_fallocate. Where the file system has no native support, the C library may emulate it by writing into every block, which could hold up the start of a long recording. It also extends the file. The plain fallocate call simply fails in that case, and a failure here is harmless: the run goes on without a reservation, exactly as it does now.

Consider a run of 60,000,000 samples of 4 bytes each, behind a header of 1024 bytes. Under the present lines the file owns little more than its header when OpenFiles returns, and the remaining 240,000,000 bytes are up for grabs. Under the new lines ReserveFileSpace asks for 240,000,000 bytes from offset 1024. The file still reports a length of 1024 bytes, but the blocks for the samples already belong to it.

Now let the same run be stopped after 20,000,000 samples. The file then holds 80,000,000 bytes of samples, and the blocks for the other 160,000,000 would stay attached to it, invisible in its length. CloseFileHandles therefore compares m_samplesWritten with m_fileSampleLimit and calls ReleaseFileSpace when the count is lower. That function cuts the file at the length it already has, which drops the blocks behind the end and touches no content.

The comparison also covers the two cases that need no release. A run that reached its limit has filled what it reserved, so the count is not below the limit. A run without a limit has m_fileSampleLimit at zero, and no unsigned count is below zero. No extra state is needed to remember whether a reservation was made, which suits this change, because a new member would have to be declared in the class header.

Some clients may set a very large length and stop the run themselves. Refusing such a start for lack of space would break a use that works today, so ReserveFileSpace first asks fstatvfs for the free space and does nothing when the samples do not fit. It compares in samples, dividing the free bytes by the sample size, because multiplying a huge limit by the sample size could overflow. With 1,000,000 free bytes and 4-byte samples, a limit of 250,000 passes the test and 250,001 skips the reservation.

The free space can still shrink between that question and the allocation, or a quota can be smaller than the disk. fallocate may then fail after it has taken part of the blocks. ReserveFileSpace calls ReleaseFileSpace at once in that case, so a failed attempt does not leave the disk fuller than before. ReleaseFileSpace passes over anything that is not a regular file, since a name can lead to a device through a symbolic link, and ftruncate would report an error there.

The order within the open and the close matters. The reservation is the last step of OpenFiles, after the header is in place and m_dataStartBytes is known, so no later step there can fail and leave it behind. The release sits directly before the fclose of m_dataFile. CloseFiles has to be finished with its final header by then, because the length from fstat must be the final one; the stream is probably unbuffered, and I have to check that nothing is still held back in it. A refused release is logged under LOG_ERROR in the same way as a failed close, and the file is closed regardless.

Two effects are visible from outside. Free disk space drops by the full size of the sample data when a limited run starts, instead of shrinking gradually, and it rises again if the run ends early. If the process is killed during a run, the unused blocks stay with the file until it is truncated or deleted. I accept that, because the blocks are bounded by the length that the client asked for. The start also takes as long as the allocation needs, which is probably short on file systems that record extents.

A test should open a limited run on a file system that supports the call and check that st_size covers only the header while st_blocks covers the samples as well. After an early stop, st_blocks should have fallen back to roughly what st_size needs, and the contents should be those of a run without a set length. A further case with a length far beyond the free space should still start and record. Runs without a set length need a check that st_blocks stays small after the open.

@@ -1,7 +1,12 @@
 // File output of IQStreamConsumer: the file settings, the run's file names,
 // the file writer thread and the headers of the ".siq", ".jiq" and MIDAS
-// formats (see IQStreamConsumer.h).
+// formats (see IQStreamConsumer.h). A run with a set file length also reserves
+// the disk space of its samples at the open.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -113,6 +118,40 @@
   return text == nullptr ? 0 : wcsnlen(text, limit + 1);
 }
 
+// Gives the blocks behind the end of the file back to the file system; the file's length and
+// contents stay as they are. Returns false, with errno set, if the system refuses.
+bool ReleaseFileSpace(std::FILE* file) {
+  const int fd = fileno(file);
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  // A name can lead to a device through a link; a device has no blocks to give back.
+  if (!S_ISREG(info.st_mode)) return true;
+  // Cutting the file at the length it already has drops only what lies behind that length.
+  return ftruncate(fd, info.st_size) == 0;
+}
+
+// Reserves the disk space of a run's samples, which begin at byte start of the file, so that no
+// other program can take it during the run. The file's length does not change. This is a help and
+// no condition: where the space is not free or the file system has no such call, nothing stays
+// reserved and the file grows with its writes.
+void ReserveFileSpace(std::FILE* file, std::int64_t start, std::uint64_t samples, std::uint64_t sampleBytes) {
+  const int fd = fileno(file);
+  struct statvfs disk {};
+  if (fstatvfs(fd, &disk) != 0) return;
+  const std::uint64_t freeBytes =
+      static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
+  // Compared in samples, because the bytes of a very long run could overflow. A client may set
+  // such a length and stop the run itself, so this is no error. With 1000000 bytes free and 4
+  // bytes per sample, 250000 samples are the most that get a reservation.
+  if (samples > freeBytes / sampleBytes) return;
+  // posix_fallocate would extend the file, and may write to every block where the file system
+  // cannot reserve.
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start), static_cast<off_t>(samples * sampleBytes)) != 0) {
+    // A refusal can come after a part of the blocks was taken.
+    (void)ReleaseFileSpace(file);
+  }
+}
+
 }  // namespace
 
 // ---- settings ------------------------------------------------------------------------
@@ -240,7 +279,8 @@
   // The exchange acts only if the status is this very code; any other status stays as it is.
   m_statusCode.compare_exchange_strong(failed, 0);
 
-  // Zero stands for no limit; the writer thread tests for it before it compares.
+  // Zero stands for no limit; the writer thread tests for it before it compares. Only a run with a
+  // limit reserves disk space, at the end of this function.
   m_fileSampleLimit = 0;
   if (m_fileLengthMs > 0.0) {
     // Milliseconds times samples per second: 10 ms at 1 MHz gives 10000 samples.
@@ -369,18 +409,32 @@
       m_dataStartBytes = static_cast<std::int64_t>(bytes);
     }
   }
+  // Last, since the place of sample 0 is known only now and no failure can follow any more.
+  // CloseFileHandles gives back what the run does not use.
+  if (m_fileSampleLimit != 0) {
+    ReserveFileSpace(m_dataFile, m_dataStartBytes, m_fileSampleLimit, static_cast<std::uint64_t>(m_bytesPerSample));
+  }
   return noError;
 }
 
 // Works for any mix of open and null handles, so OpenFiles can use it halfway through. A failed
 // close is logged and the handle dropped all the same, because a stream may not be used after
-// fclose, whatever that returned.
+// fclose, whatever that returned. A run that ended before its sample limit gives the unused part of
+// its reserved disk space back here, so everything that belongs in the file must be written before.
 void IQStreamConsumer::CloseFileHandles() {
   if (m_headerFile != nullptr && m_headerFile != m_dataFile && std::fclose(m_headerFile) != 0) {
     GlobalLogger& log = GlobalLogger::use();
     if (log.isSetCurrentLogMask(LOG_ERROR)) {
       log.logMessage(LOG_ERROR, "ERROR: IQStreamConsumer::CloseFiles - closing %s failed: %s",
                      RecordingLogName(m_headerFileName).c_str(), std::strerror(errno));
+    }
+  }
+  // A run that reached its limit has filled its reservation, and one without a limit (0) has none.
+  if (m_dataFile != nullptr && m_samplesWritten.load() < m_fileSampleLimit && !ReleaseFileSpace(m_dataFile)) {
+    GlobalLogger& log = GlobalLogger::use();
+    if (log.isSetCurrentLogMask(LOG_ERROR)) {
+      log.logMessage(LOG_ERROR, "ERROR: IQStreamConsumer::CloseFiles - releasing the unused space of %s failed: %s",
+                     RecordingLogName(m_dataFileName).c_str(), std::strerror(errno));
     }
   }
   if (m_dataFile != nullptr && std::fclose(m_dataFile) != 0) {
